When `differences` keeps former bytes that are not all of one value, a long stretch of one repeated value among them is stored byte by byte. A block whose former bytes are mostly zeros thus takes as much memory as one of mixed bytes, although a piece of one value needs none.

Such stretches should be kept as pieces of one value when the result is built from parts of a block, and they should not count as bytes that justify keeping the block whole. Every differing byte must still be found. Callers may then see several adjoining runs where there was one.

The result of `differences` consists of former bytes, and a `kept_piece` stores these in one of two ways. If all its bytes have one value, it holds only that value and a length, and its `memory()` is 0. Otherwise it allocates its full length, and `memory()` adds `allocation_bytes`, which is 16. The choice is made for the piece as a whole, so a single odd byte in a long row of zeros makes the whole piece pay.

The present code never looks for such rows. A `part` reaches from the first differing byte to the last one, and it goes to `found.add` as a single span. `bytes_in_parts` also counts each byte of a part alike, so a block that was mostly zeros and has been overwritten looks like a block full of content. The condition `bytes_in_parts(pair) * 2 > length` then moves the whole run into the result, zeros included.

Take a run of 4096 former bytes, 3000 zeros followed by 1096 mixed bytes without long repetition, where the first mixed byte is not zero and every byte now differs. At present there is one part of 4096 bytes, 8192 is greater than 4096, and the run is moved as it is, with a `memory()` of 4112. With the cut, there is a stretch of 3000 bytes and a remainder of 1096. Only the remainder counts, 2192 is not greater than 4096, and the result gets two runs whose pieces take 0 and 1112 bytes.

The same waste exists where only a small part of a block differs. Suppose that one part of 600 bytes differs and its former bytes are 500 zeros and then 100 mixed ones. Today the sum is 600, the block is not kept whole, and one piece of 616 bytes is added. Afterwards the zeros form their own piece, and the mixed bytes take 116.

A cut is not free, because each further run takes room in the vector. A stretch in the middle of a part costs two more runs, one for itself and one for what follows it, and the latter brings a further allocation. I therefore set the smallest stretch to `2 * sizeof(kept_bytes::run) + kept_piece::allocation_bytes`. With 8-byte pointers and sizes a run takes 32 bytes, so the limit is 80. At exactly 80 bytes a cut in the middle breaks even, and a stretch at either edge of a part already saves something. Deriving the limit from the types keeps it right if their layout changes, which a literal number would not.

I do the cutting in a separate step, `visit_pieces`, on top of `visit_parts`, and leave the search for differing parts alone. The two questions are independent: one compares former and present bytes, the other looks at the former bytes only. The pieces of a part adjoin and cover it completely, so no differing byte can get lost between them. A piece may now begin or end with a byte that does not differ, which is why the comment on `part` has to say more than it does today.

An alternative is to let `add` look for stretches in whatever it is given. That would affect every user of `kept_bytes`, and it would come too late for the decision here, since a run that is moved whole is never examined again. The weighing needs to know about the stretches before it chooses. For that reason the counting function uses the same visitor as the adding does, and it skips exactly the pieces that will need no allocation because of a cut.

I keep the factor of two in the weighing. Moving a run reuses its allocation, so it remains reasonable when more than half of the block must be stored anyway. This means that a block with 1500 zeros and 2596 mixed bytes, all differing, is still moved whole, because 5192 is greater than 4096. Without a stretch of at least the limit, the sum is the same as today, and so are the decision and the parts that are added.

Runs that are of one value to begin with need none of this. Their parts have one value too, and searching them would only read each differing byte once more, which is wasteful for a large filled range. They go straight through `visit_parts`, as they do now. In the other branch, adjoining runs can now lie within one block. Between neighbouring runs the header only demands order by address and no overlap, and `visit_ranges` already joins neighbours, so I expect readers to cope. Whether `add` joins equal stretches across a block border is still to be checked, but correctness does not depend on it.

A test should pin down the block of 3000 zeros and 1096 mixed bytes: two runs, the first of one value, and the former bytes restored exactly by `copy_to`. A stretch in the middle of a part should give three adjoining runs, and one a byte below the limit should leave the part in one piece. A block of mixed bytes that differs everywhere should still come back as one run.

@@ -1,4 +1,5 @@
 // Finds what is different, from the coarse to the fine: runs, blocks, pieces of blocks, bytes.
+// Long stretches of one value become runs of their own, as these take no memory for their bytes.
 #include "editing/kept_bytes.h"
 
 #include <algorithm>
@@ -13,9 +14,15 @@
 /// A gap of fewer equal bytes costs less than one more run.
 constexpr std::size_t chunk_bytes = 32;
 
-/// A part of a block, from its first byte that differs to its last one.
+/// From this length on, a stretch of one value costs no more as a run of its own, even with one more run for what
+/// follows it.
+constexpr std::size_t stretch_bytes = 2 * sizeof(kept_bytes::run) + kept_piece::allocation_bytes;
+
+/// A part of a block, from its first byte that differs to its last one, or a piece that is cut from such a part.
 struct part {
     std::size_t first, end;
+    /// It is cut out as a long stretch of one former value.
+    bool is_stretch = false;
 };
 
 /// The bytes of a block that is one of these.
@@ -25,6 +32,13 @@
     bool differ_in(std::size_t first, std::size_t end) const
     {
         return std::memcmp(former.data() + first, now.data() + first, end - first) != 0;
+    }
+    /// Where the former bytes from `first` on cease to have one value, at most `end`.
+    std::size_t end_of_value(std::size_t first, std::size_t end) const
+    {
+        const std::uint8_t value = former[first];
+        while (first < end && former[first] == value) ++first;
+        return first;
     }
     part trimmed(part wide) const
     {
@@ -48,10 +62,32 @@
     }
 }
 
-std::size_t bytes_in_parts(const block_pair& pair)
+/// The parts, with each long stretch of one former value cut out of them; the pieces of a part leave no gap.
+template <class F>
+void visit_pieces(const block_pair& pair, F&& visit)
+{
+    visit_parts(pair, [&](part wide) {
+        std::size_t rest = wide.first;
+        for (std::size_t at = wide.first; at < wide.end;) {
+            const std::size_t end = pair.end_of_value(at, wide.end);
+            if (end - at >= stretch_bytes) {
+                if (at > rest) visit(part{rest, at});
+                visit(part{at, end, true});
+                rest = end;
+            }
+            at = end;
+        }
+        if (wide.end > rest) visit(part{rest, wide.end});
+    });
+}
+
+/// Without the long stretches of one value, which take no memory.
+std::size_t bytes_to_store(const block_pair& pair)
 {
     std::size_t sum = 0;
-    visit_parts(pair, [&](part one) { sum += one.end - one.first; });
+    visit_pieces(pair, [&](part one) {
+        if (!one.is_stretch) sum += one.end - one.first;
+    });
     return sum;
 }
 
@@ -67,12 +103,19 @@
         one.piece.copy_to(known, first - one.address);
         const block_pair pair{known, shown};
         if (!pair.differ_in(0, length)) return;
-        if (!one.piece.is_one_value() && bytes_in_parts(pair) * 2 > length) {
+        const auto keep = [&](part wide) {
+            found.add(first + wide.first, known.subspan(wide.first, wide.end - wide.first));
+        };
+        if (one.piece.is_one_value()) {
+            // Its parts have one value too; there is nothing to cut.
+            visit_parts(pair, keep);
+            return;
+        }
+        if (bytes_to_store(pair) * 2 > length) {
             found.add(std::move(one));
             return;
         }
-        visit_parts(
-            pair, [&](part wide) { found.add(first + wide.first, known.subspan(wide.first, wide.end - wide.first)); });
+        visit_pieces(pair, keep);
     };
     for (kept_bytes::run& one : former.runs_) {
         const std::size_t end = one.end();
